The display tests compare a page with its list of linked documents in one direction only. They check that listed documents appear as an href, but a page that links to a document missing from the list passes unnoticed. The path-attribute cases compare only the number of links, not which documents they are. I want the tests that draw pages with the shipped sheets for index, plan, photo and sample files to require both sides to name the same documents. They should also cover missing, unnamed and twice-named plan originals. The page-reading helpers should free their libxml2 objects without manual calls.

A page made by ConvertForDisplay has two records of its documents: the href attributes in the HTML and the PageLinks returned beside it. The header describes PageLinks as the documents a page links to, as its links name them. So the two must agree in both directions, and a test of either one should also look at the other.

The sample test covers one direction. It loops over page.links.Texts() and searches the HTML for an href holding each path. If the page contained one more link, to a document the list does not have, the loop would never ask about it. For a sample whose expected list is empty, the loop body does not run at all, so the HTML is not examined for links in that case.

The path-attribute cases have a similar gap. They compare found.links.Count() with c.paths.size(). Suppose the ORG case for reports listed REPORT/REPORT01.PDF twice and left out REPORT/ORG/REP01_01.DOCX. The count would still be 2 and the check would pass. Comparing the listed paths themselves gives two different vectors, and the failure shows which entry is wrong.

For that case table I derive the expectation from the strings already there. Each entry has the form element name, equals sign, path below the root, so the part after the first equals sign is the path the link must have. The header says the links stand in document order and read as their path attributes do, so I compare ordered vectors. The count check stays, because it tests Count() itself and not only Texts().

For whole pages I need all hrefs, and searching the text for a known string cannot give me those. ReadList already parses a page with htmlReadMemory and queries it with XPath, so I build on that. A small class, DrawnPage, owns the parsed document and the XPath context, and offers the nodes, the texts and the linked documents of a page.

This also improves Widths and ReadList. Today they pair every evaluation with a hand-written xmlXPathFreeObject, test both the result and its node set in each loop condition, and free every string from xmlNodeGetContent themselves. A third reader written that way would repeat all of it. With unique_ptr and one deleter for contexts and objects, the freeing and the null tests stand in one place, and ReadList keeps only what it is about: tables, rows and cells.

Member order matters in that class. The XPath context refers to the document, so the document is declared first and destroyed last. The nodes returned belong to the document and are valid only while the DrawnPage lives. ReadList therefore keeps the page in a local variable and still copies everything it returns into strings.

Not every href is a document. The page also refers to style.css by a relative name, and a sheet may contain references within the page. The documents are written with their full path, so I keep the hrefs for which fs::path::is_absolute() is true. I prefer this to comparing with the medium's root, because a root that is spelled differently from the normalised one would then hide links instead of showing them.

The comparison uses sets, since PageLinks may hold the same document twice and a sheet is free to show a document in more than one place. What has to agree is which documents are named. Order and repetition are checked on the list itself wherever a test knows the expected list. The raw href search over the samples also stays: it pins the exact characters written into the page, which a parsed attribute no longer shows.

The existing plan test names one document, and it is on the medium. I add a table of plan files with two entries each. When both entries name PLA01_01.PDF and the file is there, the list must hold that path twice, while the set read from the page holds it once. When only PLA02_01.PDF is present, the list must hold that one path, and a link to PLA01_01.PDF in the page would fail the comparison.

Another case puts only PLA09_01.PDF on the medium, which no entry names. Both the list and the page must then be without documents, so a rule that linked whatever lies in ORG would be caught. A last case stores one of the two files as pla01_01.pdf, so that a name needing a case-insensitive match and one matching exactly stand side by side. The expected link has the spelling on the disk, as in the existing plan test.

The photo tests gain the same comparison. In the page with two reference drawings, D0000002.JPG is deliberately absent, so the list must be P0000001.JPG, D0000001.JPG and P0000002.JPG in that order. In the page of 450 photos only odd numbers are written, which gives 225 links. The comparison of the freed document's page with the one kept whole stays as it is, but on its own it would accept a surplus link present in both pages.

The version 03 photo is not on the medium and the index file names no document, so both tests can state that the list is empty and that the page agrees. The index page is useful because its text mentions A.XSL and B.DTD, which must remain plain text. A photo sheet that wrote an empty href for a missing file would not fail here, since an empty path is not absolute. That seems right to me, because such a link names no document.

All of these expectations rest on the behaviour the headers describe and on paths the tests already use, so they should hold for the program as it stands. What remains to be checked by running them is whether every shipped sheet really links each listed document, for instance the reference drawing in the photo list. If one of them does not, the failure message contains both sets and the label of the page.

@@ -5,6 +5,8 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "medium_fixture.h"
@@ -181,6 +183,15 @@
     // The tree and the link list must agree in number: an element with a path but no link, or a
     // link counted twice, is caught here even when the paths themselves are right.
     EXPECT_EQ(found.links.Count(), c.paths.size()) << c.label;
+    // An equal number does not say which documents are listed. The list has to hold the paths of
+    // the elements themselves, in the same order: what stands after "element=" in `paths`.
+    std::vector<std::string> listed;
+    for (const std::string& link : found.links.Texts()) {
+      listed.push_back(fs::path(link).lexically_relative(medium.path()).generic_string());
+    }
+    std::vector<std::string> expected;
+    for (const std::string& path : c.paths) expected.push_back(path.substr(path.find('=') + 1));
+    EXPECT_EQ(listed, expected) << c.label;
   }
 }
 
@@ -237,6 +248,66 @@
                               work.path()});
   }
 };
+
+// Frees what libxml2's XPath functions hand out, for the unique_ptrs of DrawnPage.
+struct XPathFree {
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+// A page read back with the HTML parser, since it need not be well-formed XML. The nodes it gives
+// belong to it and are valid only as long as it lives; the texts are copies.
+class DrawnPage {
+ public:
+  explicit DrawnPage(const std::string& html)
+      : document_(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)),
+        xpath_(xmlXPathNewContext(document_.get())) {}
+
+  // The nodes an expression selects, in document order; relative to `from` where one is given.
+  std::vector<xmlNodePtr> Nodes(const char* expression, xmlNodePtr from = nullptr) const {
+    const xmlChar* text = reinterpret_cast<const xmlChar*>(expression);
+    const std::unique_ptr<xmlXPathObject, XPathFree> found(from != nullptr ? xmlXPathNodeEval(from, text, xpath_.get())
+                                                                           : xmlXPathEval(text, xpath_.get()));
+    // An evaluation can fail and give null, and an empty result may come without a node set.
+    if (!found || found->nodesetval == nullptr) return {};
+    const xmlNodeSet& set = *found->nodesetval;
+    return std::vector<xmlNodePtr>(set.nodeTab, set.nodeTab + set.nodeNr);
+  }
+
+  // The text of each node selected: an element's whole content or an attribute's value.
+  std::vector<std::string> Texts(const char* expression, xmlNodePtr from = nullptr) const {
+    std::vector<std::string> texts;
+    for (xmlNodePtr node : Nodes(expression, from)) {
+      xmlChar* content = xmlNodeGetContent(node);
+      texts.push_back(content != nullptr ? reinterpret_cast<const char*>(content) : "");
+      xmlFree(content);
+    }
+    return texts;
+  }
+
+  // The documents the page links to, each once. They are linked by their full path; a relative
+  // reference, such as the one to style.css, is no document of the medium.
+  std::set<std::string> Documents() const {
+    std::set<std::string> documents;
+    for (const std::string& href : Texts("//@href")) {
+      if (fs::path(href).is_absolute()) documents.insert(href);
+    }
+    return documents;
+  }
+
+ private:
+  platform::XmlDocument document_;  // before xpath_, which refers to it and so has to go first
+  std::unique_ptr<xmlXPathContext, XPathFree> xpath_;
+};
+
+// The page and its link list name the same documents: each one listed is linked, and no link leads
+// to a document the list leaves out. Compared as sets, because the list may hold a document twice;
+// its order and repetitions are for the tests that know the list they expect.
+void ExpectLinksMatch(const DisplayPage& page, const std::string& label) {
+  const std::vector<std::string> listed = page.links.Texts();
+  EXPECT_EQ(DrawnPage(ReadBytes(page.page)).Documents(), std::set<std::string>(listed.begin(), listed.end())) << label;
+}
 
 TEST(DisplayTest, ManagementFileBecomesAPageOfItsValues) {
   Display d;
@@ -259,6 +330,9 @@
   // The page refers to style.css by a bare relative name, so the file has to be put beside it in
   // the work folder; without it the reference would lead nowhere.
   EXPECT_TRUE(fs::is_regular_file(d.work / "style.css"));
+  // A.XSL and B.DTD are words of a value and no documents, so nothing is listed and nothing linked.
+  EXPECT_TRUE(page.links.Empty());
+  ExpectLinksMatch(page, "INDEX_C.XML");
 }
 
 // Follows one document name from the XML to the page: it is looked up below ORG, found whatever
@@ -279,6 +353,44 @@
   const std::string html = ReadBytes(page.page);
   EXPECT_NE(html.find("href=\"" + Text(pdf) + "\""), std::string::npos);
   EXPECT_NE(html.find("メモ"), std::string::npos);  // an item without a column of its own
+  ExpectLinksMatch(page, "PLAN.XML");
+}
+
+// A document named by an entry becomes a link only where the medium holds it, and a file that no
+// entry names stays out. The list follows the entries, so a document named twice is in it twice.
+TEST(DisplayTest, LinksFollowTheDocumentsTheEntriesName) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> named;  // by the entries, one each
+    std::vector<std::string> files;  // in PLAN/ORG on the medium
+    std::vector<std::string> links;  // expected, in PLAN/ORG as spelled on the disk
+  };
+  const std::vector<Case> cases = {
+      {"both there", {"PLA01_01.PDF", "PLA02_01.PDF"}, {"PLA01_01.PDF", "PLA02_01.PDF"}, {"PLA01_01.PDF", "PLA02_01.PDF"}},
+      {"the first missing", {"PLA01_01.PDF", "PLA02_01.PDF"}, {"PLA02_01.PDF"}, {"PLA02_01.PDF"}},
+      {"only a file no entry names", {"PLA01_01.PDF", "PLA02_01.PDF"}, {"PLA09_01.PDF"}, {}},
+      {"one named twice", {"PLA01_01.PDF", "PLA01_01.PDF"}, {"PLA01_01.PDF"}, {"PLA01_01.PDF", "PLA01_01.PDF"}},
+      {"one in another letter case", {"PLA01_01.PDF", "PLA02_01.PDF"}, {"pla01_01.pdf", "PLA02_01.PDF"},
+       {"pla01_01.pdf", "PLA02_01.PDF"}},
+  };
+  for (const Case& c : cases) {
+    Display d;
+    std::string xml = "<plandata DTD_version=\"05\">";
+    int number = 0;
+    for (const std::string& name : c.named) {
+      xml += "<施工計画書情報><シリアル番号>" + std::to_string(++number) +
+             "</シリアル番号><施工計画書名称>計画書</施工計画書名称><オリジナルファイル情報><施工計画書オリジナルファイル名>" + name +
+             "</施工計画書オリジナルファイル名></オリジナルファイル情報></施工計画書情報>";
+    }
+    WriteManagedXml(d.medium / "PLAN/PLAN.XML", xml + "</plandata>");
+    for (const std::string& file : c.files) WriteDocument(d.medium / ("PLAN/ORG/" + file));
+    std::vector<std::string> expected;
+    for (const std::string& link : c.links) expected.push_back(Text(d.medium / ("PLAN/ORG/" + link)));
+
+    const DisplayPage page = d.Show("PLAN/PLAN.XML", "PLAN");
+    EXPECT_EQ(page.links.Texts(), expected) << c.label;
+    ExpectLinksMatch(page, c.label);
+  }
 }
 
 // Both ways to end up without a style sheet: a file with no version is told to the user in a box,
@@ -347,7 +459,11 @@
   WriteManagedXml(d.medium / "PHOTO/PHOTO.XML",
                   "<photodata DTD_version=\"03\"><写真情報><写真ファイル情報><写真ファイル名>P0000001.JPG</写真ファイル名></写真ファイル情報>"
                   "</写真情報></photodata>");
-  const std::string html = ReadBytes(d.Show("PHOTO/PHOTO.XML", "PHOTO").page);
+  const DisplayPage page = d.Show("PHOTO/PHOTO.XML", "PHOTO");
+  // A name without its document is shown, but neither listed nor linked.
+  EXPECT_TRUE(page.links.Empty());
+  ExpectLinksMatch(page, "PHOTO.XML 03");
+  const std::string html = ReadBytes(page.page);
   EXPECT_NE(html.find("DTDバージョン03"), std::string::npos);
   EXPECT_NE(html.find("P0000001.JPG"), std::string::npos);
 }
@@ -394,7 +510,14 @@
   for (const char* file : {"PHOTO/PIC/P0000001.JPG", "PHOTO/PIC/P0000002.JPG", "PHOTO/DRA/D0000001.JPG"}) {
     WriteDocument(d.medium / file);
   }
-  const std::string drawn = ReadBytes(d.Show("PHOTO/PHOTO.XML", "PHOTO").page);
+  const DisplayPage page = d.Show("PHOTO/PHOTO.XML", "PHOTO");
+  const std::string drawn = ReadBytes(page.page);
+  // In document order, the drawing between the two photos and the missing one left out. The list
+  // has to outlast the entries it was made from.
+  EXPECT_EQ(page.links.Texts(),
+            (std::vector<std::string>{Text(d.medium / "PHOTO/PIC/P0000001.JPG"), Text(d.medium / "PHOTO/DRA/D0000001.JPG"),
+                                      Text(d.medium / "PHOTO/PIC/P0000002.JPG")}));
+  ExpectLinksMatch(page, "PHOTO.XML 05");
 
   // Both sides load the XML from the disk for themselves, so what the first conversion freed
   // cannot influence the second. The comparison is byte for byte, white space included.
@@ -580,58 +703,35 @@
 // Joins the column styles of one table into a single text that can be compared, a semicolon after
 // each, as in "width: 13em;width: 11em;". The XPath is relative to `table`, so columns of other
 // tables do not mix in.
-std::string Widths(xmlXPathContextPtr xpath, xmlNodePtr table) {
+std::string Widths(const DrawnPage& page, xmlNodePtr table) {
   std::string widths;
-  xmlXPathObjectPtr cols = xmlXPathNodeEval(table, BAD_CAST "colgroup/col/@style", xpath);
-  // An evaluation can fail and give null, and an empty result may come without a node set, so both
-  // are tested before the count is read. The loops in ReadList do the same.
-  for (int i = 0; cols && cols->nodesetval && i < cols->nodesetval->nodeNr; ++i) {
-    xmlChar* text = xmlNodeGetContent(cols->nodesetval->nodeTab[i]);
-    widths += std::string(reinterpret_cast<const char*>(text)) + ";";
-    xmlFree(text);
-  }
-  xmlXPathFreeObject(cols);
+  for (const std::string& style : page.Texts("colgroup/col/@style", table)) widths += style + ";";
   return widths;
 }
 
-// Reads the page back with the HTML parser, since it need not be well-formed XML. The nodes belong
-// to `page`; everything kept in the result is copied into strings, so nothing points into the tree
-// after the return.
+// Reads the list of a page. The nodes belong to `page`; everything kept in the result is copied
+// into strings, so nothing points into the tree after the return.
 DrawnList ReadList(const std::string& html) {
   DrawnList list;
-  platform::XmlDocument page(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
-  xmlXPathContextPtr xpath = xmlXPathNewContext(page.get());
-  xmlXPathObjectPtr head = xmlXPathEval(BAD_CAST "//table[@class='list head']", xpath);
+  const DrawnPage page(html);
   // The widths are taken only where there is exactly one heading table. None or several leave the
   // text empty, which then differs from the expected widths in the caller.
-  if (head && head->nodesetval && head->nodesetval->nodeNr == 1) list.headWidths = Widths(xpath, head->nodesetval->nodeTab[0]);
-  xmlXPathFreeObject(head);
-  xmlXPathObjectPtr blocks = xmlXPathEval(BAD_CAST "//div[@class='rows']/table[@class='list rows']", xpath);
-  for (int b = 0; blocks && blocks->nodesetval && b < blocks->nodesetval->nodeNr; ++b) {
-    xmlNodePtr table = blocks->nodesetval->nodeTab[b];
-    list.blockWidths.push_back(Widths(xpath, table));
+  const std::vector<xmlNodePtr> heads = page.Nodes("//table[@class='list head']");
+  if (heads.size() == 1) list.headWidths = Widths(page, heads.front());
+  for (xmlNodePtr table : page.Nodes("//div[@class='rows']/table[@class='list rows']")) {
+    list.blockWidths.push_back(Widths(page, table));
     std::vector<std::string> rows;
     // Looks for rows at any depth below the table, so it does not matter whether they stand
     // directly in it or within a tbody.
-    xmlXPathObjectPtr trs = xmlXPathNodeEval(table, BAD_CAST ".//tr", xpath);
-    for (int r = 0; trs && trs->nodesetval && r < trs->nodesetval->nodeNr; ++r) {
+    for (xmlNodePtr tr : page.Nodes(".//tr", table)) {
       std::string row;
       // Cells are joined as they come, and an empty one after the first still adds its slash: 1,
-      // nothing and 値1 give "1//値1". Text nodes between the cells are skipped.
-      for (xmlNodePtr td = trs->nodesetval->nodeTab[r]->children; td != nullptr; td = td->next) {
-        if (td->type != XML_ELEMENT_NODE) continue;
-        xmlChar* text = xmlNodeGetContent(td);
-        row += (row.empty() ? "" : "/") + std::string(reinterpret_cast<const char*>(text));
-        xmlFree(text);
-      }
+      // nothing and 値1 give "1//値1". Only elements are selected, no text between the cells.
+      for (const std::string& cell : page.Texts("*", tr)) row += (row.empty() ? "" : "/") + cell;
       rows.push_back(row);
     }
-    xmlXPathFreeObject(trs);
     list.blocks.push_back(rows);
   }
-  xmlXPathFreeObject(blocks);
-  xmlXPathFreeContext(xpath);
   return list;
 }
 
@@ -716,7 +816,11 @@
     if (i % 2 == 1) WriteDocument(d.medium / "PHOTO/PIC" / file);
   }
   WriteManagedXml(d.medium / "PHOTO/PHOTO.XML", xml + "</photodata>");
-  const std::string drawn = ReadBytes(d.Show("PHOTO/PHOTO.XML", "PHOTO").page);
+  const DisplayPage page = d.Show("PHOTO/PHOTO.XML", "PHOTO");
+  const std::string drawn = ReadBytes(page.page);
+  // The odd numbers from 1 to 449, each linked in whichever block its row stands.
+  EXPECT_EQ(page.links.Count(), 225u);
+  ExpectLinksMatch(page, "450 photos");
 
   EXPECT_EQ(drawn, PhotoPageKeptWhole(d));
   const DrawnList list = ReadList(drawn);
@@ -819,6 +923,9 @@
     // The href must repeat the link's text character for character, so a path altered on its way
     // into the page is caught although the list is right.
     for (const std::string& link : page.links.Texts()) EXPECT_NE(html.find("href=\"" + link + "\""), std::string::npos) << link;
+    // The other way round: the page links to no document beyond the list, which also gives the
+    // case without links something to check in the page itself.
+    ExpectLinksMatch(page, c.rel);
   }
 }
 
